The path fuzz target only tries names against one folder through Paths::Resolve. The program also opens files through Paths::GetFilePath, which looks in the install folder and then in the data folder, and chooses where to write through Paths::InstallPath. Neither is fuzzed, so an answer from them that leaves its folder would go unnoticed. Each input should also go through both calls, against an install folder with its own files, folders and links. InstallPath's answer must be refused or lie inside the install folder, and GetFilePath's inside either folder. The present property for Resolve must stay as strict.

The target currently hands each name to varnel::Paths::Resolve with tree.root and checks where the answer leads. That covers the resolver, but the rest of the program probably reaches it mostly through a Paths object built from Settings. GetFilePath answers the install folder's copy when it exists and otherwise the data folder's path, and InstallPath answers the place for a file the program writes. Both add decisions of their own around the resolver, and no input reaches those decisions today.

The early return makes the gap wider. When Resolve answers "", the function returns 0 at once, so a refused name ends the input there. Refused names are the interesting ones for the other two calls, because GetFilePath is documented to ignore a leading separator while Resolve refuses an absolute path. The same bytes can therefore be refused by one call and accepted by the other, and the early return has to give way to a check that treats "" as a valid answer and goes on.

Take the name "/etc/passwd". Under the present lines, Resolve should answer "" because the path is absolute, and the input is finished. Under the new lines that empty answer passes, and the name then goes to InstallPath and GetFilePath. GetFilePath drops the leading separator, finds no such file in the install folder, and should answer etc/passwd below tree.root. The deepest existing part of that is tree.root itself, so the check holds. If the call ever answered the real /etc/passwd, neither folder would match and the run would abort.

Take "Saved/Note.txt" as a second case. Today it only produces a path below tree.root that matches nothing, and the input says nothing about an install folder. With an install folder that contains this file, InstallPath should answer the file below tree.install, and GetFilePath should prefer the same copy. That answer lies outside tree.root, which is why the GetFilePath check has to accept either folder. InstallPath gets no such latitude, since it is meant for writing and must stay in tree.install.

The install folder needs its own content, otherwise GetFilePath would nearly always fall through to the data folder. I give it a page and an image folder whose names differ only in letter case from those in the data folder, a file that only it has, a link that stays inside, two links to the outside folder (one absolute, one relative) and a dangling link. This mirrors the kinds of entry that the data folder already has. I leave out a link from the install folder into the data folder, because the either-folder check for GetFilePath would accept its target and so learn little from it.

The three checks share one question, so I put it into a helper, RefusedOrUnder, which takes an answer and a folder. It returns true for "", false when DeepestExisting yields "", and otherwise applies the same comparison as now: equal to the folder, or starting with the folder plus "/". Keeping the slash in the prefix matters, because a sibling whose name merely begins with the folder's name must not count as inside. The two present conditions for Resolve are both kept, but they now fail under a single FUZZ_CHECK, so the text of a failure names the helper instead of the separate conditions.

The Settings record lives in the Tree next to the paths it names, with CDLocPath set to root and HDLocPath set to install. Paths keeps a reference to its Settings, so the record has to outlive the object, and the tree does. Building the Paths object for each input only binds that reference, so there is no reason to store it. There is one trap in the setup: InstallFolder falls back to the default install folder when the setting is blank, so an empty install path would point the lookups at the user's own folder. I therefore abort when either resolved folder is empty, as a setup failure should.

I considered also asserting that GetFilePath equals InstallPath whenever the install copy is readable. The header promises the preference, but it describes the leading separator only for GetFilePath, so the two calls may treat such a name differently. Containment follows directly from the documented refusals, and it is the property this target is about, so I stay with it.

What should be pinned down is that existing inputs still pass and now reach all three calls. Useful seeds are "Saved/Note.txt", "www/page.html" for the letter-case match, "www/dangling" and "Rel/secret.txt" for links that must be refused in the install folder, and a name with a leading separator. The header comment also has to change, since it speaks of one folder and one property for it.

@@ -1,7 +1,10 @@
-// The path resolver. Input: a name relative to a folder that holds files,
-// folders in other letter cases, links inside and outside and dangling ones.
-// Property: every answer is refused ("") or lies inside the folder: the
-// deepest part of it that exists, links followed, is the folder or below it.
+// The path resolver and the two lookups built on it. Input: a name relative to
+// a data folder and an install folder that hold files, folders in other letter
+// cases, links inside and outside and dangling ones.
+// Property: every answer is refused ("") or lies inside its folder (the data
+// folder for Resolve, the install folder for InstallPath, either of them for
+// GetFilePath): the deepest part of it that exists, links followed, is the
+// folder or below it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "app/Paths.h"
+#include "app/Settings.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace fs = std::filesystem;
@@ -20,7 +24,8 @@
 namespace {
 
 struct Tree {
-    std::string base, root, outside;
+    std::string base, root, install, outside;
+    varnel::Settings settings;  // `root` is the data folder, `install` the install folder
     Tree() {
         std::string pattern = (fs::temp_directory_path() / "varnel-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -36,7 +41,23 @@
         fs::create_symlink(fs::path(base) / "outside" / "new.txt", fs::path(base) / "root" / "www" / "dangling");
         fs::create_symlink(fs::path(base) / "root" / "www" / "dangling", fs::path(base) / "root" / "chain");
         fs::create_symlink("/", fs::path(base) / "root" / "top");
+        // The install folder: some names of the data folder in another letter
+        // case, some of its own.
+        const fs::path own = fs::path(base) / "install";
+        fs::create_directories(own / "www" / "images");
+        fs::create_directories(own / "Saved");
+        std::ofstream(own / "www" / "PAGE.HTML") << "x";
+        std::ofstream(own / "Saved" / "Note.txt") << "x";
+        fs::create_directory_symlink(fs::path(base) / "outside", own / "www" / "out");
+        fs::create_directory_symlink("../outside", own / "Rel");
+        fs::create_directory_symlink(own / "Saved", own / "www" / "in");
+        fs::create_symlink(fs::path(base) / "outside" / "new.txt", own / "www" / "dangling");
         root = realpath((fs::path(base) / "root").string());
+        install = realpath(own.string());
+        // A blank install folder would stand for the user's own one.
+        if (root.empty() || install.empty()) std::abort();
+        settings.CDLocPath = root;
+        settings.HDLocPath = install;
         outside = (fs::path(base) / "outside").string();
     }
     ~Tree() {
@@ -68,6 +89,15 @@
     return Tree::realpath(path);
 }
 
+// True when `answer` is refused ("") or its deepest existing part is `folder`
+// or below it; false when a link in it leads nowhere.
+bool RefusedOrUnder(const std::string& answer, const std::string& folder) {
+    if (answer.empty()) return true;
+    const std::string real = DeepestExisting(answer);
+    if (real.empty()) return false;
+    return real == folder || real.rfind(folder + "/", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +106,12 @@
     if (name.find('\0') != std::string::npos) return 0;
     const Tree& tree = TheTree();
     const std::string answer = varnel::Paths::Resolve(tree.root, name);
-    if (answer.empty()) return 0;
-    const std::string real = DeepestExisting(answer);
-    FUZZ_CHECK(!real.empty());
-    FUZZ_CHECK(real == tree.root || real.rfind(tree.root + "/", 0) == 0);
+    FUZZ_CHECK(RefusedOrUnder(answer, tree.root));
+
+    const varnel::Paths paths(tree.settings);
+    const std::string target = paths.InstallPath(name);
+    FUZZ_CHECK(RefusedOrUnder(target, tree.install));
+    const std::string found = paths.GetFilePath(name);
+    FUZZ_CHECK(RefusedOrUnder(found, tree.install) || RefusedOrUnder(found, tree.root));
     return 0;
 }
